The fully dry test of the Quellar slot feeds the module only full 64-sample slices, although the module accepts any length up to 64. A delay fault that appears only with shorter slices would go unnoticed there. Please have the fully dry behaviour checked with short slices too, with and without the lookahead, and make a failing case identify its setup.

`QuellarSlotFullyDry` takes a single `bool` that chooses between the lookahead latency and no latency. Its call to `rig.run` passes no slice length, so the rig uses its default of 64 samples. That is also the longest slice the module's `process` accepts, since its contract allows 0 to 64 samples. The signal length is rounded to whole slices as well, so each call in this test carries exactly 64 samples.

This matters because fully dry audio passes through a delay that has to keep its position from one call to the next. A mistake in how that position advances, or in how a partly filled slice is handled, could stay hidden when every call has the same full length. The first `latency` samples must be zero and the input must follow at the right offset, and neither expectation depends on how the host cuts up the signal. The existing expectations therefore hold for any slice length, and only the way the signal is fed has to vary.

I replace the `bool` with a small `DryCase` holding `lookahead` and `sliceLength`, and pass the length to `rig.run`, which already takes it as an optional last argument. `testing::Combine` over a tuple would also work, but the struct gives both values names at the point of use. It also lets me add an `operator<<`, so that a failure reports the lookahead setting and the slice length instead of a bare boolean. A loop over lengths inside the test body would report less clearly and would stop at the first fatal assertion.

I choose 17 and 1 next to the present 64. Without the lookahead the signal is 512 samples, which today is eight calls of 64. With 17 it becomes thirty calls of 17 and a last call of 2, because the rig shortens the final slice to what is left. With the lookahead at 44100 Hz the latency is 837 samples. Slices of 64 reach that point after thirteen full calls and 5 samples into the next one, while slices of 17 reach it after forty-nine calls and 4 samples. With a length of 1, sample 837 starts a call of its own. Since 17 is odd, most calls also start at an offset in the buffer that is not a multiple of four samples.

Both 64-sample cases stay in the list, so nothing covered today is lost. The signal length keeps its rounding to 64, so I reword that comment to say so and to explain that 17 leaves a shorter last slice. The checks after the run stay as they are: the delayed input and the reset band display have to come out the same for all six cases.

@@ -129,25 +129,39 @@
     }
 }
 
-class QuellarSlotFullyDry : public testing::TestWithParam<bool>
+struct DryCase
+{
+    bool lookahead;
+    // Samples handed to the module per call; the last call of a run may carry fewer.
+    int sliceLength;
+};
+
+std::ostream& operator<< (std::ostream& os, const DryCase& c)
+{
+    return os << (c.lookahead ? "With" : "Without") << " lookahead, slices of " << c.sliceLength;
+}
+
+class QuellarSlotFullyDry : public testing::TestWithParam<DryCase>
 {
 };
 
 TEST_P (QuellarSlotFullyDry, EffectRestsAndTheInputKeepsTheLookaheadDelay)
 {
-    const bool lookahead = GetParam();
+    const auto c = GetParam();
     // With the lookahead the module delays by the effect's reported latency (837 samples at 44100
     // Hz, as a later test asserts); without it, by nothing.
-    const int latency = lookahead ? reportedLatency (44100) : 0;
+    const int latency = c.lookahead ? reportedLatency (44100) : 0;
     QuellarSlotRig rig (44100, latency);
     rig.setDryWet (0.0f);
     ASSERT_EQ (rig.module->getDelayLength(), latency);
 
-    // At least 512 samples pass after the delay, rounded to whole slices.
+    // At least 512 samples pass after the delay, rounded to a multiple of 64; slices of 17 leave
+    // a shorter one at the end.
     const auto inL = noise (wholeSlices (latency + 512), 5, 0.5f);
     const auto inR = noise (inL.size(), 6, 0.5f);
     std::vector<float> outL, outR;
-    rig.run (inL, inR, outL, outR);
+    // How the signal is cut into slices must not show in the output.
+    rig.run (inL, inR, outL, outR, c.sliceLength);
     for (size_t i = 0; i < inL.size(); ++i)
     {
         // The first latency samples come from the still-empty delay line and must be zero.
@@ -174,7 +188,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Lookahead, QuellarSlotFullyDry, testing::Bool());
+INSTANTIATE_TEST_SUITE_P (Lookahead, QuellarSlotFullyDry,
+                          testing::Values (DryCase{false, 64}, DryCase{true, 64},
+                                           DryCase{false, 17}, DryCase{true, 17},
+                                           DryCase{false, 1}, DryCase{true, 1}));
 
 //==================================================================================================
 // On/off fade
